When the protocol is written with a comma as the decimal separator and a comma as the field separator, the value 0.5 becomes 0,5 and can no longer be told apart from two fields. The row then has more fields than the header has names, and the clipboard text splits the number over two cells. A field that contains the separator should be enclosed in quotation marks in the protocol lines. The clipboard text should give such a field as one cell without those marks. Lines whose fields do not contain the separator must stay as they are.

The need comes from two settings that are chosen independently. protocolFileLines receives the field separator and the decimal separator as separate arguments. The session command passes p.separator for the first, and a comma or a point for the second, depending on session.decimalComma. The separator choice in the windows goes through protocolSeparatorOfEntry, whose entry 1 is the comma. A user with decimal commas who picks the comma as separator therefore gets both roles filled by the same character.

The present row loop does nothing about that. For each written column it appends formatSingle(row[i], decimalSeparator) and then the separator. Take a table in which only k1 and t are written, with a row holding 0.5 and 2, and a comma for both arguments. The header is k1,t, and the row is 0,5,2, so the header has two names and the row has three fields. Everything after the 0 moves one column to the right, and no reader can recover the boundary from the text.

The clipboard makes the damage visible at once. protocolClipboardText searches for the separator from the start of each field and copies the piece before it, so the row above turns into 0, Tab, 5, Tab, 2, Tab. Pasted into a spreadsheet, that puts 0 under k1 and 5 under t, and leaves the real t in a column without a name. These are plausible numbers in the wrong place, which is worse than an obvious failure.

I want to enclose a field in quotation marks when it contains the separator, which is the usual convention for CSV files and is understood by common spreadsheets. The row from the example becomes "0,5",2, and has two fields again. The 2 stays bare because it contains no comma. The rule looks only at the field and the separator, so it does not have to know why the two collide.

There are simpler ways out, but each of them overrides something the user has set. Switching to a semicolon when both characters are equal would ignore the chosen separator, and writing a decimal point would ignore the decimal setting. Quoting every field would be uniform, but it would change the text of every protocol, including all those that are unambiguous today. Quoting only on a collision leaves the other files alone.

The header names should follow the same rule as the values, so I put it into one small function, appendProtocolField, which appends the field and the separator after it. The name k1 contains neither a comma, a semicolon nor a Tab, and the same is probably true of the other names, so with the three usual separators the header most likely never needs the marks. The command-line caller also passes a separator of its own, and I have not checked which strings it accepts. With one shared function, a name that does contain such a separator stays one field too.

An empty separator needs care in that function. Searching for an empty string succeeds in every field, so without a guard each field would be quoted although nothing collides. protocolClipboardText already treats the empty separator as a case of its own, as its comment about find explains. I therefore test for an empty separator first, and the fields then run together without marks exactly as they do now.

I do not double quotation marks inside a field. The fields are column names and formatted numbers, and neither should contain such a mark, so escaping would serve a case that the writer does not produce. If free text ever becomes a protocol column, both the writing and the reading side will need that rule. For now it would only make the reading side harder to follow.

The clipboard function has to learn the convention at the same time. Left as it is, it would cut "0,5",2, inside the marks and yield a quotation mark with 0, then 5 with a quotation mark, then 2. That is the old split with stray marks on top. So before searching for the next cut, I ask closingFieldQuote whether a quoted field begins at the current position. If so, I copy the text between the marks and search for the separator only behind the closing one. The example then gives 0,5, Tab, 2, Tab.

The Tab-separated text does not need the marks, because a comma inside a cell is harmless once Tab is the delimiter. The cell therefore receives the plain number with its decimal comma, which a spreadsheet that uses decimal commas can read as a number. The trailing separator still yields a trailing Tab: after the last field the search position is the end of the line, closingFieldQuote finds no mark there, and the last piece is empty.

I keep the recognition of quoted fields deliberately narrow. A field counts as quoted only if it starts with a mark, has a closing mark directly before a separator or at the end of the line, and contains the separator in between. That is precisely what the writer produces. Text such as "a";b; with a semicolon keeps its marks on the clipboard as it does today, because there is no separator inside them. A mark that is never closed also leaves the field to the ordinary search. This matters because the function takes plain lines and cannot know that each of them comes from the writer.

The signatures of protocolFileLines and protocolClipboardText stay as they are, so the callers compile unchanged. What they notice is limited to the colliding case: the protocol lines gain quotation marks, and the clipboard text keeps the number whole. A script that reads comma-separated files with decimal commas by cutting at every comma will see the marks, but it already gets an unreliable number of fields today. The command line always passes a point as the decimal separator, so its comma-separated output stays the same.

Protocols that are already saved with both commas are not repaired by this. Their lines contain no marks, so the clipboard function still cuts them at every comma. I see no safe way to guess there, since 0,5,2, could just as well be three whole numbers. The new behaviour applies to lines that are produced from the table, where the field boundaries are still known.

A test should write a row with 0.5 in k1 and 2 in t, using a comma for both arguments, and expect the header k1,t, and the row "0,5",2, from protocolFileLines. Feeding those lines to protocolClipboardText should give 0,5, Tab, 2, Tab and CR LF for the row. Next to that I would pin the quiet cases: the same row with a semicolon and a decimal comma gives 0,5;2; without marks, and an empty separator adds none either. A clipboard case with "a";b; should show that marks around text without a separator are kept, and one with "0,5" as the last field without a trailing comma should cover the closing mark at the end of the line.

@@ -2,13 +2,16 @@
  * Collects protocol rows in single precision and turns them into file or clipboard text.
  * protocolFileLines first scans all rows to decide which of the 20 columns appear. It then writes
  * the header lines, the names of those columns and one line per row, each field followed by the
- * separator. SetAutoProtName probes the directory for the next unused dated name, and
- * protocolClipboardText turns such lines into Tab-separated text.
+ * separator. A field that contains the separator itself, as 0,5 does when both the decimal
+ * separator and the field separator are a comma, is put in quotation marks. SetAutoProtName probes
+ * the directory for the next unused dated name, and protocolClipboardText turns such lines into
+ * Tab-separated text, without the quotation marks of those fields.
  */
 #include "data/protocol_table.h"
 
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "numeric/number_text.h"
 
@@ -39,6 +42,28 @@
     }
     table.rows.push_back(row);
 }
+
+namespace {
+
+constexpr char kFieldQuote = '"';
+
+// Appends one field and the separator after it to a header or data line. With a comma for both
+// separators the values 0.5 and 2 would give 0,5,2, and read as three fields; the quotation marks
+// make it "0,5",2, instead. Names and numbers hold no quotation mark, so none has to be escaped.
+void appendProtocolField(std::string& line, std::string_view field, const std::string& separator) {
+    // find of an empty string matches in every field, but an empty separator cannot collide.
+    const bool quoted = !separator.empty() && field.find(separator) != std::string_view::npos;
+    if (quoted) {
+        line += kFieldQuote;
+    }
+    line += field;
+    if (quoted) {
+        line += kFieldQuote;
+    }
+    line += separator;
+}
+
+}  // namespace
 
 std::vector<std::string> protocolFileLines(const ProtocolTable& table, ProtocolSource source,
                                            const DateTime& date, const std::string& separator,
@@ -79,8 +104,7 @@
     std::string header;
     for (std::size_t i = 0; i < written.size(); ++i) {
         if (written[i]) {
-            header += kProtocolColumnNames[i];
-            header += separator;
+            appendProtocolField(header, kProtocolColumnNames[i], separator);
         }
     }
     lines.push_back(header);
@@ -88,8 +112,7 @@
         std::string line;
         for (std::size_t i = 0; i < row.size(); ++i) {
             if (written[i]) {
-                line += formatSingle(row[i], decimalSeparator);
-                line += separator;
+                appendProtocolField(line, formatSingle(row[i], decimalSeparator), separator);
             }
         }
         lines.push_back(line);
@@ -111,6 +134,30 @@
     }
 }
 
+namespace {
+
+// The position of the closing quotation mark when the field at `start` is one that
+// appendProtocolField has quoted, otherwise npos. `separator` must not be empty.
+std::size_t closingFieldQuote(const std::string& line, std::size_t start, const std::string& separator) {
+    if (start >= line.size() || line[start] != kFieldQuote) {
+        return std::string::npos;
+    }
+    // The closing mark stands directly before a separator or, in a last field without one, at the
+    // end of the line.
+    std::size_t close = line.find(kFieldQuote + separator, start + 1);
+    if (close == std::string::npos && line.size() > start + 1 && line.back() == kFieldQuote) {
+        close = line.size() - 1;
+    }
+    if (close == std::string::npos) {
+        return std::string::npos;
+    }
+    // Only a field with a separator inside is quoted by the writer; the marks around any other
+    // text belong to that text and are kept.
+    return line.find(separator, start + 1) < close ? close : std::string::npos;
+}
+
+}  // namespace
+
 std::string protocolClipboardText(const std::vector<std::string>& lines, const std::string& separator) {
     std::string text;
     for (const std::string& line : lines) {
@@ -121,10 +168,18 @@
         } else {
             std::size_t start = 0;
             for (;;) {
-                const std::size_t cut = line.find(separator, start);
+                // Behind a quoted field the search starts after its closing mark, so the separators
+                // inside the field do not cut it.
+                const std::size_t close = closingFieldQuote(line, start, separator);
+                const bool quoted = close != std::string::npos;
+                const std::size_t cut = line.find(separator, quoted ? close + 1 : start);
                 // With ";" the line "a;b;" gives a, Tab, b, Tab and an empty last piece, so the
                 // trailing separator becomes a trailing Tab.
-                text += line.substr(start, cut == std::string::npos ? std::string::npos : cut - start);
+                if (quoted) {
+                    text += line.substr(start + 1, close - start - 1);
+                } else {
+                    text += line.substr(start, cut == std::string::npos ? std::string::npos : cut - start);
+                }
                 if (cut == std::string::npos) {
                     break;
                 }
